Decoding of backup text leans on QTextCodec, which Qt 6 no longer ships in its core module. When a build has no windows-1252 codec, text from older handsets silently falls back to Latin-1, and curly quotes, dashes and the euro sign become control characters. Checking whether bytes are valid UTF-8 also builds a whole string just to discard it. Text decoding should work without QTextCodec and give the same Windows-1252 text in every build. The five bytes that Windows-1252 leaves unassigned should decode to the control characters of the same value. Which bytes count as valid UTF-8 must not change.

The present code gets both of its text rules from QTextCodec. utf8Codec and windows1252Codec look a codec up by name and hold the pointer in a function static. fromUtf8Checked then runs the first one with a ConverterState, and decodeText uses the second one when the bytes turn out not to be UTF-8. The rules themselves are small and fixed, but their outcome depends on which codecs the Qt build provides.

The visible weakness is the end of decodeText. If windows1252Codec returns a null pointer, the function falls through to QString::fromLatin1 and says nothing. Latin-1 and Windows-1252 agree except for bytes 0x80 to 0x9F, yet that range holds the characters a Windows-1252 text uses most beyond accented letters: curly quotes, dashes, the ellipsis and the euro sign. The same backup can therefore read differently on two machines.

The comment above that fallback also promises more than the code can guarantee. It says that Windows-1252 maps every byte to a character, but the encoding leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. What those bytes become is the decision of whichever codec is installed, and a codec may well answer with U+FFFD. I want the promise of no replacement characters to rest on code that we own.

The validity check is wasteful as well. isValidUtf8 returns early for ASCII, but for anything else it calls fromUtf8Checked, which builds the complete QString, and then it keeps only the boolean. The record decoder calls isValidUtf8 on field bytes purely to ask the question, so that string serves no purpose there. Well-formedness is a property of the bytes and can be read off them without an allocation.

Finally, QTextCodec is a dead end as a dependency. Qt 6 moved it out of Qt Core into the Core5Compat module, so keeping it means carrying an additional module later for two encodings. QStringDecoder would be the Qt 6 replacement, but it does not exist in Qt 5, and this code builds today against a Qt where QTextCodec is available through a plain include. Neither class suits both versions, whereas QString::fromUtf8 exists in both.

One alternative is to decode with QString::fromUtf8 and search the result for U+FFFD. That is shorter, but it is wrong: a text may legitimately contain U+FFFD encoded as EF BF BD, and it would then be sent to the Windows-1252 fallback and come out as three unrelated characters. Validity has to be judged on the input bytes. I therefore add utf8SequenceLength, which returns the length of the well-formed sequence at the start of its input, or 0 when there is none.

The rules of that helper follow the Unicode definition of well-formed UTF-8. A lead byte below 0x80 stands alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other lead gives 0. The second byte usually lies between 0x80 and 0xBF, but four leads narrow that range. 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF.

A sequence that is cut off at the end must fail too, because the present check requires remainingChars to be zero as well as invalidChars. The helper compares the expected length with the bytes that are left before it reads any byte after the lead, so a truncated sequence gives 0 and there is no read past the end. isValidUtf8 then becomes a loop that advances by each length and stops at the first 0. It still accepts null and empty input, and ASCII needs no separate scan because each such byte is a sequence of length 1.

For Windows-1252 I use a table of 32 entries for 0x80 to 0x9F and pass every other byte through with its own value, which is what Latin-1 does. The five unassigned bytes get their own values as entries, so 0x81 becomes U+0081. This is also the convention that web browsers follow. A full table of 256 entries would mostly repeat the index, and it would hide the one range that matters.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. 0x93 cannot start a UTF-8 sequence, so both the present code and the new code reach the fallback. With a windows-1252 codec present, the current result is U+201C, H, i, U+201D. Without one, it is U+0093, H, i, U+0094, which shows as nothing useful. The new code gives the curly quotes in both situations, because the table entries for 0x93 and 0x94 are fixed.

Now take C3 A9 20 E2 82, an "é", a space and the first two bytes of a euro sign. The present code ends with a nonzero remainingChars and falls back. The new loop accepts C3 A9 as length 2 and the space as length 1, and then finds that 0xE2 needs three bytes while only two are left. It returns false, and the whole text is decoded as Windows-1252, giving "Ã© â‚" with U+201A as its last character. The fallback still applies to the whole text, and no half-decoded mixture appears.

In decodeText the ASCII shortcut stays ahead of all this, so plain text keeps its direct route through fromLatin1. Valid UTF-8 goes to QString::fromUtf8, and the malformed case no longer pays for a failed decode before the real one. One detail deserves a check: a leading byte order mark. The codec with a default ConverterState drops it, and fromUtf8 should do the same, so I expect no difference, but a test should confirm it on the Qt version in use.

The rest of the work is small. The QTextCodec include goes, and the opening comment must stop saying that codecs are cached in function statics, since nothing is kept between calls any more. The signatures of isValidUtf8 and decodeText stay as they are, so the record decoder and the other callers compile untouched. A caller can notice a different text only where the codec was missing or treated the five unassigned bytes in its own way.

Tests should pin the boundaries rather than typical words. For isValidUtf8, C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are valid, while C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a lone 80 are not. Every proper prefix of a multi-byte sequence should be invalid as well, except the empty one. For decodeText, I would feed each byte from 0x80 to 0xFF on its own, which is never valid UTF-8, and compare it with the expected Windows-1252 character, including the five unassigned bytes.

@@ -3,13 +3,13 @@
  * older integer rule step by step (bytes to hex digits, pair reversal, digit conversion), while
  * readUIntLE reads the same value directly from the cursor. Text passes through decodeText or
  * readUtf8FieldText and then stripHtml, and decodeGsm7 and decodeUtf16BE cover the SMS codings.
- * Codecs are looked up once and cached in function statics; nothing else is kept between calls.
+ * UTF-8 validation and the Windows-1252 table live here, so the result does not depend on which
+ * codecs the Qt build offers. Nothing is kept between calls.
  */
 #include "backup/FieldDecoding.h"
 
 #include "backup/GsmAlphabet.h"
 
-#include <QTextCodec>
 #include <QtEndian>
 
 #include <cstring>
@@ -73,14 +73,25 @@
 
 namespace {
 
-QTextCodec* utf8Codec() {
-    static QTextCodec* codec = QTextCodec::codecForName("UTF-8");
-    return codec;
-}
-
-QTextCodec* windows1252Codec() {
-    static QTextCodec* codec = QTextCodec::codecForName("windows-1252");
-    return codec;
+// The Windows-1252 characters of bytes 80 to 9F, the only range where it differs from Latin-1. The five
+// bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) keep the control character of the same value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// One character per byte: bytes 93 'H' 'i' 94 give "Hi" in curly quotes.
+QString fromWindows1252(const char* data, qsizetype size) {
+    QString out;
+    out.reserve(int(size));
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint8 b = quint8(data[i]);
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        out.append(QChar(inTable ? Windows1252High[b - 0x80] : char16_t(b)));
+    }
+    return out;
 }
 
 bool isAscii(const char* data, qsizetype size) {
@@ -91,25 +102,57 @@
     return true;
 }
 
-// Decodes as UTF-8; ok tells whether the bytes were well-formed.
-QString fromUtf8Checked(const char* data, qsizetype size, bool* ok) {
-    // remainingChars catches a sequence cut off at the end, and invalidChars catches a malformed
-    // one; both must be zero.
-    QTextCodec::ConverterState state;
-    QString text = utf8Codec()->toUnicode(data, int(size), &state);
-    *ok = state.invalidChars == 0 && state.remainingChars == 0;
-    return text;
+// Length of the well-formed UTF-8 sequence at the start of data, or 0 when the bytes there are malformed
+// or the sequence is cut off by the end. size must be at least 1.
+int utf8SequenceLength(const char* data, qsizetype size) {
+    const quint8 lead = quint8(data[0]);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // Range of the second byte. Some leads narrow it: E0 and F0 to exclude overlong forms, ED to exclude
+    // surrogates, and F4 to stop at U+10FFFF.
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > size)
+        return 0;
+    const quint8 second = quint8(data[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((quint8(data[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
 
 bool isValidUtf8(const char* data, qsizetype size) {
-    // Null, empty and pure-ASCII input are accepted without running the codec.
-    if (!data || size <= 0 || isAscii(data, size))
+    // Null and empty input are accepted.
+    if (!data || size <= 0)
         return true;
-    bool ok = false;
-    fromUtf8Checked(data, size, &ok);
-    return ok;
+    for (qsizetype i = 0; i < size;) {
+        const int length = utf8SequenceLength(data + i, size - i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 QString decodeText(const char* data, qsizetype size) {
@@ -121,15 +164,11 @@
         size = static_cast<const char*>(nul) - data;
     if (isAscii(data, size))
         return QString::fromLatin1(data, int(size));
-    bool ok = false;
-    QString text = fromUtf8Checked(data, size, &ok);
-    if (ok)
-        return text;
-    // Windows-1252 maps every byte to a character, so this fallback never yields replacement
-    // characters. Latin-1 is used only when that codec is unavailable.
-    if (QTextCodec* cp1252 = windows1252Codec())
-        return cp1252->toUnicode(data, int(size));
-    return QString::fromLatin1(data, int(size));
+    if (isValidUtf8(data, size))
+        return QString::fromUtf8(data, int(size));
+    // fromWindows1252 has a character for every byte, so this fallback never yields replacement
+    // characters.
+    return fromWindows1252(data, size);
 }
 
 QString decodeUtf16BE(const char* data, qsizetype size) {
